The test support recognises a mosquitto broker only at /usr/sbin/mosquitto, and client tools only by /usr/bin/mosquitto_sub. On a machine where they are installed elsewhere, the broker tests count as unavailable. A machine without mosquitto_pub or mosquitto_passwd counts as ready. Please find a broker that is in PATH or /usr/local/sbin, and report availability only when all three client tools can be found too.

`MosquittoProgram()` returns the constant /usr/sbin/mosquitto, and `MosquittoAvailable()` checks that path plus /usr/bin/mosquitto_sub. The comment above them says that `mosquitto_passwd`, `mosquitto_sub` and `mosquitto_pub` are started by name through PATH. So the availability answer does not match how the programs are really started. It looks at one tool of three, and it looks in a fixed folder rather than in PATH.

This goes wrong in two ways. With the broker at /usr/local/sbin/mosquitto and the clients in /usr/local/bin, the present code returns false, although everything is there to run. With /usr/sbin/mosquitto and /usr/bin/mosquitto_sub present but `mosquitto_pub` missing, it returns true, and whatever needs a publish then fails instead of being skipped. The benchmarks and tests use this answer to decide whether to go on, so it should cover what they need. Logins are part of that, because some tests call `RequireLogin`, which probably depends on `mosquitto_passwd`.

I keep /usr/sbin/mosquitto as the first choice, so a machine that has an executable there runs the same broker as before, even if PATH holds another one. Only when that is missing do I ask `QStandardPaths::findExecutable` for `mosquitto`, first in PATH and then in /usr/local/sbin, because an ordinary user's PATH often leaves the sbin folders out. An environment variable naming the broker would also work, but then somebody has to set it on each machine, while a lookup needs no setup. When nothing is found, `MosquittoProgram()` still returns the old fixed path rather than an empty string. The `isExecutable()` check then rejects it as it does today, and a message or a start attempt still has a sensible path.

For the clients I use the same `findExecutable` call with no folder list, because that searches PATH, which is where they are started from. Looking in extra folders for them would be wrong: a `mosquitto_sub` found outside PATH would make the answer true, and starting it by name would still fail. In the first example the new code returns /usr/local/sbin/mosquitto and reports true, provided /usr/local/bin is in PATH. In the second it reports false. The stricter side is a visible difference: a machine without `mosquitto_passwd` now counts as unavailable even for a run that needs no login. I accept that, since there is one answer for all users of the broker and the tool normally comes with it.

The signatures stay, so callers compile as they are, and the only new dependency is the `QStandardPaths` header from Qt Core. A test could point PATH at a temporary folder holding executable stand-ins for the three clients, then take one away and expect `MosquittoAvailable()` to turn false. The fallback for the broker is harder to pin down on a machine that has /usr/sbin/mosquitto, because that path wins there by design.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace hydravelon::testing
@@ -67,17 +68,33 @@
 
 } // namespace
 
-// A fixed path, whereas mosquitto_passwd, mosquitto_sub and mosquitto_pub below are started by
-// name and found through PATH.
+// The usual path comes first, so a machine that has a broker there always runs that one. Otherwise
+// PATH is searched, then /usr/local/sbin, which an ordinary user's PATH often leaves out. With no
+// broker at all the usual path is returned, and MosquittoAvailable() finds nothing there.
 QString MosquittoProgram()
 {
-    return QStringLiteral("/usr/sbin/mosquitto");
-}
-
+    const QString usual = QStringLiteral("/usr/sbin/mosquitto");
+    if (QFileInfo(usual).isExecutable())
+        return usual;
+    const QString name = QStringLiteral("mosquitto");
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(
+            name, QStringList { QStringLiteral("/usr/local/sbin") });
+    return found.isEmpty() ? usual : found;
+}
+
+// The client tools are started by name below, so they count only when PATH leads to them.
 bool MosquittoAvailable()
 {
-    return QFileInfo(MosquittoProgram()).isExecutable()
-        && QFileInfo(QStringLiteral("/usr/bin/mosquitto_sub")).isExecutable();
+    if (!QFileInfo(MosquittoProgram()).isExecutable())
+        return false;
+    const QStringList clients { QStringLiteral("mosquitto_sub"), QStringLiteral("mosquitto_pub"),
+        QStringLiteral("mosquitto_passwd") };
+    for (const QString& client : clients)
+        if (QStandardPaths::findExecutable(client).isEmpty())
+            return false;
+    return true;
 }
 
 TestCertificates MakeTestCertificates(const QString& folder)
